The real-window tests repeat themselves. The wait for the game window, the lookup of its position, the `xdotool` pointer moves and clicks, and the expected normal, minimised, normal sequence are each written out more than once. `xid` and `connection` carry the same SDL query. `SetUp` also creates the `App` in two places, depending on a yes/no question about the window manager. Anyone adjusting one of these steps has to find the other copies. State each step once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The repetition is of several small kinds, and all of it sits between the fixture and the tests that use it. The most visible copy is the statement that runs `xdotool search --name '^Tresvin$'` inside `until` and then calls `app_->runFor(300)`. It appears in full in both tests that drive the pointer. The title pattern and the settling time are facts about the harness, so two copies of them can drift apart without either test being meant to differ.

The window's position is the second case. The enlarged-window test declares `x`, `y`, `w` and `h` and fills them with `SDL_GetWindowPosition` and `SDL_GetWindowSize`. The clicks test declares `x` and `y` separately and makes the position call again. Both use the result in the same way: first they check that the window is centred, then they add offsets to it to aim the pointer.

The third case is the pointer itself. There are five `run` calls that build an `xdotool mousemove` argument list, two of them with `click 1` at the end. Most of each line is `std::to_string` and quoting, and the two coordinates that matter are buried in it.

In the fixture, `xid` and `connection` each declare an `SDL_SysWMinfo`, set its version, call `SDL_GetWindowWMInfo` and compare the result with `SDL_TRUE`. They differ only in the field they return and in the fallback, which is 0 for one and `nullptr` for the other. The version has to be set before the query, and that is the sort of detail I want written in one place.

`SetUp` has a different shape of the same problem. It asks `withWindowManager()`, and if the answer is no, it creates the `App` and returns early. Otherwise it starts openbox, waits for the ready file and creates the `App` at the end. The two `make_unique` calls exist only because the question is asked in the middle of the function. What really varies between the two fixtures is one step, so I make that step the virtual function: `startWindowManager()` starts openbox in `RealWindow` and does nothing in `NoWindowManager`. `SetUp` then calls it and creates the `App` once.

That move has a trap in GoogleTest. A fatal assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE(managed)` leaves `SetUp` before the `App` is created. If the assertion moved into a helper that `SetUp` simply called, `SetUp` would carry on and create an `App` although openbox had not started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The only difference is that such a failure prints a second message, saying that the statement raised a fatal failure, after the original "openbox did not start".

For the SDL query I consider returning a whole `SDL_SysWMinfo`, zeroed on failure. I prefer not to, because it holds a union, and empty braces only promise to initialise the union's first member. Instead `x11Of` returns just the `x11` part and falls back to a value-initialised object of that same type, so a failed query still gives a null display and a window number of 0. `xid` and `connection` keep their names and return types as one-line readers of it, so the code that calls them does not have to change.

For the position I return a `tk::Rect`, which the toolkit already declares with `x`, `y`, `w` and `h`, so no new type is needed. The tests unpack it with a structured binding. That keeps the names `x` and `y`, and the pixel checks further down the clicks test stay exactly as they are. The clicks test does not use the size, and asking SDL for it as well does no harm.

The pointer helpers, `pointAt` and `clickAt`, take screen coordinates. I could have them take coordinates in the window's logical pixels and apply the scale themselves, but two of the calls aim outside the game window on purpose: 900, 700 to leave it and 10, 10 to hit the backdrop. The enlarged-window test also states its factor of 2 openly, and I want that arithmetic to stay in the test instead of resting on the scale the toolkit reports.

Both helpers return the exit status and not a `bool`. The present assertions compare the result of `run` with 0, so a failure prints the status that came back. Reducing it to true or false would lose that information, so `ASSERT_EQ(pointAt(...), 0)` keeps the form of the check.

The wait does become a `bool`, because it already is one: `until` reports whether the condition came to hold. `appears()` returns false at once when the window is not found, and runs the 300 ms of settling only after success. That is the order in which things happen today, since `ASSERT_TRUE` ends the test before `runFor(300)` is reached.

Two worked examples show that the commands come out unchanged. In the clicks test the window is expected at 192, 144, so the hover move passes 302 and 234 to `xdotool mousemove`, both as the code stands and through `pointAt(x + 110, y + 90)`. In the enlarged test the expected corner is (1024 - 600) / 2 = 212 and (768 - 400) / 2 = 184, and adding 2 * 120 and 2 * 100 gives 452 and 384 either way. The click at `x + 120`, `y + 100` still sends the move and the click in a single `xdotool` call, so no other pointer step can come between them.

The expected resize sequence, normal, then minimised, then normal, is spelled out once for a window restored by `windowactivate` and once for a minimise that nobody carries out. The value is the same, so it becomes one named constant of the fixture. Both places still compare the whole vector, which pins the order and the count as well as the last state.

No new test is called for, because the subject of these tests does not change and the existing cases exercise all the shared steps. What has to be verified is that the expectations survive: the centring checks, the 600 by 400 size, the hover sequence, the click count and the screenshot colours all stay with their present values. The case with no window manager deserves a deliberate look, since its fixture now differs by an empty override and no longer by a returned false. Its `App` is still created after the display variables are set and without waiting for openbox.

@@ -76,13 +76,14 @@
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     unsetenv("SDL_RENDER_DRIVER");
-    // Wait until the window manager has finished starting: it announces itself on the root window earlier, and a
-    // window mapped in between can leave SDL waiting for a map notification that never comes. openbox runs its
-    // --startup command once it is ready.
-    if (!withWindowManager()) {
-      app_ = std::make_unique<tk::App>();
-      return;
-    }
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    app_ = std::make_unique<tk::App>();
+  }
+
+  // Starts openbox and waits until it has finished starting: it announces itself on the root window earlier, and
+  // a window mapped in between can leave SDL waiting for a map notification that never comes. openbox runs its
+  // --startup command once it is ready.
+  virtual void startWindowManager() {
     const std::string ready = "/tmp/tresvin-wm-ready-" + std::to_string(getpid());
     unlink(ready.c_str());
     wm_ = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
@@ -94,10 +95,7 @@
     }
     unlink(ready.c_str());
     ASSERT_TRUE(managed) << "openbox did not start";
-    app_ = std::make_unique<tk::App>();
-  }
-
-  virtual bool withWindowManager() const { return true; }
+  }
 
   void TearDown() override {
     alarm(0);
@@ -119,18 +117,47 @@
     return false;
   }
 
-  static unsigned long xid(tk::Window& w) {
+  // Waits until xdotool finds the game window by its title, then gives the program a moment to settle. False
+  // when the window does not turn up.
+  bool appears() {
+    const auto found = [] { return run({"sh", "-c", "xdotool search --name '^Tresvin$' >/dev/null"}) == 0; };
+    if (!until(found)) return false;
+    app_->runFor(300);
+    return true;
+  }
+
+  // The window's place and size in screen pixels.
+  static tk::Rect onScreen(tk::Window& w) {
+    tk::Rect place;
+    SDL_GetWindowPosition(w.sdlWindow(), &place.x, &place.y);
+    SDL_GetWindowSize(w.sdlWindow(), &place.w, &place.h);
+    return place;
+  }
+
+  // Move the pointer to a place on the screen, or move it there and click. Both give xdotool's exit status.
+  static int pointAt(int x, int y) {
+    return run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+  }
+  static int clickAt(int x, int y) {
+    return run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  }
+
+  // What onResize sees of a window that is shown, minimised and normal again.
+  static inline const std::vector<tk::WindowState> kMinimizedAndBack = {
+      tk::WindowState::Normal, tk::WindowState::Minimized, tk::WindowState::Normal};
+
+  // The window as the X server knows it; all zero when SDL cannot tell.
+  static auto x11Of(tk::Window& w) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(w.sdlWindow(), &info) == SDL_TRUE ? info.info.x11.window : 0;
-  }
+    decltype(info.info.x11) none{};
+    return SDL_GetWindowWMInfo(w.sdlWindow(), &info) == SDL_TRUE ? info.info.x11 : none;
+  }
+
+  static unsigned long xid(tk::Window& w) { return x11Of(w).window; }
 
   // SDL's connection to the X server, which the window lives on.
-  static Display* connection(tk::Window& w) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(w.sdlWindow(), &info) == SDL_TRUE ? info.info.x11.display : nullptr;
-  }
+  static Display* connection(tk::Window& w) { return x11Of(w).display; }
 
   // A request the X server refuses: an event sent to a window that no longer exists. Not waited for.
   static void sendToAWindowThatIsGone(Display* d) {
@@ -217,16 +244,13 @@
   int moves = 0;
   box.onMouseMove = [&](int, int, int, int) { ++moves; };
   form.setVisible(true);
-  ASSERT_TRUE(until([&] { return run({"sh", "-c", "xdotool search --name '^Tresvin$' >/dev/null"}) == 0; }));
-  app_->runFor(300);
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(form.sdlWindow(), &x, &y);
-  SDL_GetWindowSize(form.sdlWindow(), &w, &h);
+  ASSERT_TRUE(appears());
+  const auto [x, y, w, h] = onScreen(form);
   EXPECT_EQ(w, 600);
   EXPECT_EQ(h, 400);
   EXPECT_EQ(x, (1024 - 600) / 2);
   EXPECT_EQ(y, (768 - 400) / 2);
-  ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(x + 2 * 120), std::to_string(y + 2 * 100)}), 0);
+  ASSERT_EQ(pointAt(x + 2 * 120, y + 2 * 100), 0);
   EXPECT_TRUE(until([&] { return moves > 0; }));
   app_->runFor(200);
   const PointerLook shape = pointerLook();
@@ -252,14 +276,11 @@
   backdrop.setVisible(true);
   form.setVisible(true);
   ASSERT_EQ(resizes.size(), 1u);  // the first showing
-  ASSERT_TRUE(until([&] { return run({"sh", "-c", "xdotool search --name '^Tresvin$' >/dev/null"}) == 0; }));
-  app_->runFor(300);
+  ASSERT_TRUE(appears());
 
   std::fprintf(stderr, "test_x11: window shown\n");
   // The window is centred on the 1024 x 768 screen.
-  int x = 0;
-  int y = 0;
-  SDL_GetWindowPosition(form.sdlWindow(), &x, &y);
+  const auto [x, y, w, h] = onScreen(form);
   EXPECT_EQ(x, 192);
   EXPECT_EQ(y, 144);
 
@@ -274,21 +295,21 @@
     }
     if (hover.empty() || hover.back() != (in ? "in" : "out")) hover.push_back(in ? "in" : "out");
   };
-  ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(x + 110), std::to_string(y + 90)}), 0);
+  ASSERT_EQ(pointAt(x + 110, y + 90), 0);
   EXPECT_TRUE(until([&] { return hover.size() == 1; }));
-  ASSERT_EQ(run({"xdotool", "mousemove", "900", "700"}), 0);
+  ASSERT_EQ(pointAt(900, 700), 0);
   EXPECT_TRUE(until([&] { return hover.size() == 2; }));
   EXPECT_EQ(hover, (std::vector<std::string>{"in", "out"}));
   EXPECT_EQ(tk::GetCapture(), nullptr);
 
   std::fprintf(stderr, "test_x11: hover done\n");
   // xdotool clicks the picture box: its handler runs.
-  ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(x + 120), std::to_string(y + 100), "click", "1"}), 0);
+  ASSERT_EQ(clickAt(x + 120, y + 100), 0);
   EXPECT_TRUE(until([&] { return clicks == 1; }));
 
   // A click on the backdrop beside the game window: the window manager raises the backdrop, which puts the
   // game window back in front.
-  ASSERT_EQ(run({"xdotool", "mousemove", "10", "10", "click", "1"}), 0);
+  ASSERT_EQ(clickAt(10, 10), 0);
   app_->runFor(500);
   tk::Pixels shot = screenshot();
   ASSERT_EQ(shot.width, 1024);
@@ -304,8 +325,7 @@
   EXPECT_EQ(resizes.size(), 2u);  // the window system's own report of it changes nothing
   ASSERT_EQ(run({"xdotool", "windowactivate", std::to_string(xid(form))}), 0);
   EXPECT_TRUE(until([&] { return resizes.size() == 3; }));
-  EXPECT_EQ(resizes, (std::vector<tk::WindowState>{tk::WindowState::Normal, tk::WindowState::Minimized,
-                                                    tk::WindowState::Normal}));
+  EXPECT_EQ(resizes, kMinimizedAndBack);
   app_->runFor(300);
   EXPECT_EQ(screenshot().at(x + 120, y + 100), tk::RGB(200, 30, 40));
 }
@@ -313,7 +333,7 @@
 // No window manager: nobody carries out a request to minimise.
 class NoWindowManager : public RealWindow {
  protected:
-  bool withWindowManager() const override { return false; }
+  void startWindowManager() override {}
 };
 
 TEST_F(NoWindowManager, AMinimiseNobodyCarriesOutLeavesTheWindowNormal) {
@@ -325,8 +345,7 @@
   form.setWindowState(tk::WindowState::Minimized);
   EXPECT_EQ(form.windowState(), tk::WindowState::Minimized);  // as asked, until the window system says otherwise
   EXPECT_TRUE(until([&] { return form.windowState() == tk::WindowState::Normal; }));
-  EXPECT_EQ(resizes, (std::vector<tk::WindowState>{tk::WindowState::Normal, tk::WindowState::Minimized,
-                                                    tk::WindowState::Normal}));
+  EXPECT_EQ(resizes, kMinimizedAndBack);
   // Asked again, it asks the window system again.
   form.setWindowState(tk::WindowState::Minimized);
   EXPECT_EQ(resizes.size(), 4u);
